The TFormattedText tests use each object once: load a template, make one record or end it, then stop. A template object lives longer than that. It serves several runs of the data, may take another template, and can be loaded again after End. A run text left over from an earlier use would print wrong data and no test would notice.

Please cover that reuse, and sharpen the nearby checks: run lists of other wrong kinds, saved runs loading back, records that share no run with the template, records with no usable runs, and texts hidden by their own flag.

The suite covers the basic contract of TFormattedText well: what Load accepts, what Save writes last, what the evaluated runs look like, and what End leaves behind. The weakness is that no case makes a second record from the same object. The one test that looks at evaluated runs calls GenerarRenderizable once, and the End test stops as soon as the list is empty.

That matters because the class is built for reuse. TText caches the compiled plan of its content formula, and that cache is meant to outlive one run and serve the next. TFormattedText adds a list of formulas on top, and each of them must be evaluated anew for each record. If a run's text were kept in the template, or a record shared its run hashes with it, the first record would be right and a later one wrong.

The check that guards the template today is narrower than its comment. The comment says the template's runs are not changed by the evaluation, but the assertion only asks whether the first item has gained cText. The third item, whose formula is DATOS.CLIENTE, could come out of the evaluation holding "Ana" and At(1).AsHash().Has("cText") would still be false. I therefore take the JSON text of the whole list before the record is made and compare it afterwards. The old assertion stays next to the new one, since it names the likeliest mistake directly.

Comparing the list catches a write during evaluation, but not a record that hands out the template's own hashes. For that I change the record after the fact: I set cText of its first run to "Adios". Then I check that the template still shows the same text and that a second record from the same context gives the same runs as the first one did originally. If the hash were shared, "Adios" would appear in the template list. I leave nested containers inside a run out of this, because the header promises a copy of each run and does not say how deep that copy goes.

The central new case renders one text under two data documents. The default RunContext holds PAIS as "ES", and I build a second one that differs in holding "FR". The content formula and the first run both read DATOS.PAIS, and the second run is the constant "-". I go home, abroad, and home again, so the expected run texts are ES and -, then FR and -, then ES and - once more. An implementation that remembered the first evaluated text would give ES in the second round and fail there. The third round catches the opposite mistake, where the latest value sticks.

In that same case the first run already has a cText in the template, with the value "viejo". The header says each run in the record holds cText as the evaluated text of its formula, so the stale value has to give way to "ES". I also check that the record's run still has two keys, and that the template keeps "viejo". I do not assert where cText stands among the keys here, because the documentation does not promise a position for a key that is already there.

I considered using RecordingContext for the reuse case and comparing its call list. It would show exactly which operations are asked for, but it would also tie the test to whether a run goes through a compiled plan or a plain evaluation. That is an implementation choice which the header leaves open. The real run context lets me state the result in terms of data and text, and that is what a renderer depends on.

A record without any usable run has no case either. The present test mixes hashes with 5 and "x", so the resulting list always has members. I add one template with no run list and one whose list holds only 5 and "x". Both must give the content "Hola", a "runs" value of [], and "runs" as the last key. A renderer that walks the list should probably not have to handle a missing key, so the presence of the empty list is worth fixing in a test.

For Load and Save, the existing rows give a hash and a text as wrong kinds. The rule is that anything other than an array becomes an empty list, so I add null, a number and a logical. I also add a run that holds a nested list and a nested hash, because style data has to pass through whole and the present rows only use a flat run and the number 7.

Each row also gets a way back. The saved hash is loaded into a new object and saved again, and the type and the last key must match the first save. I compare those two parts and not the whole hash on purpose. The other keys belong to TText and TObjectBase, with normalisations of their own, and a difference there should not show up as a fault in the run list.

The replacement check at the end of that test goes from one run to no runs. It would pass even if Load appended to the old list whenever the template brings a list. I put a step in between: after [{"cExpression":"1"}] comes a template with [{"cExpression":"2"}], and the list must show only the second formula. The step to a template without the key follows as before, so I reword its comment to speak of the last template.

The invisible case becomes a small table. Its present row hides the text by the condition "Oculto" and expects exactly that one call, and I keep it as it is. I add a text with lVisible false, where nothing at all may be asked, and one with both lVisible false and the condition. EsVisibleEnEjecucion documents the visibility flag as the first reason in its order, so the condition must not be evaluated in that third row. Each row gets a fresh RecordingContext, which keeps the call lists apart.

For End, the object contract says that another End does nothing more and that the object stays usable. I call End again and check that Save still closes with an empty run list. Then I load a template with DATOS.PAIS, make a record, and end the text once more before reading the record. The expected run text is "ES", which shows both that the object works after End and that End leaves a record already handed out alone.

Several of these checks only need the evaluated texts in order, so I add a small helper, RunTexts, beside LastSavedKey. It holds the "runs" value in a local before walking it, so the loop does not depend on a temporary. The checks on key order keep comparing JSON text, because there the whole shape matters. No production code needs to change: each expectation follows from the headers or from behaviour the suite already checks.

@@ -1,5 +1,6 @@
 // TFormattedText: the run list through Load and Save, the type that stays whatever the template
-// says, and the record with its evaluated runs.
+// says, the record with its evaluated runs, and one object used again: under other data, with
+// another template and after End.
 #include "engine/TFormattedText.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,14 @@
     // wrote; an empty hash would have no back() to read.
     const Hash::Entry& last = saved.AsHash().Entries().back();
     return ValueString(last.key) + "=" + Show(last.value);
+}
+
+// The evaluated texts of a record's runs, in order.
+std::vector<std::string> RunTexts(const Value& record) {
+    const Value runs = HGet(record, "runs");
+    std::vector<std::string> texts;
+    for (const Value& run : runs.AsArray()) texts.push_back(ValueString(HGet(run, "cText")));
+    return texts;
 }
 
 }  // namespace
@@ -61,6 +70,12 @@
          R"(aRichTextRuns=[{"cExpression":"1"},7])"},
         {R"({"aRichTextRuns":{"cExpression":"1"}})", "TFormattedText", R"(aRichTextRuns=[])"},
         {R"({"aRichTextRuns":"x"})", "TFormattedText", R"(aRichTextRuns=[])"},
+        // The other kinds that are no list, and a run whose style data is nested.
+        {R"({"aRichTextRuns":null})", "TFormattedText", R"(aRichTextRuns=[])"},
+        {R"({"aRichTextRuns":5})", "TFormattedText", R"(aRichTextRuns=[])"},
+        {R"({"aRichTextRuns":true})", "TFormattedText", R"(aRichTextRuns=[])"},
+        {R"({"aRichTextRuns":[{"cExpression":"1","aTabs":[1,2],"hBorde":{"nAncho":1}}]})", "TFormattedText",
+         R"(aRichTextRuns=[{"cExpression":"1","aTabs":[1,2],"hBorde":{"nAncho":1}}])"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.json);
@@ -74,10 +89,18 @@
         // Needs at least two entries; cQv12SourceJson sits just before aRichTextRuns, which every
         // case expects last.
         EXPECT_EQ(ValueString(entries[entries.size() - 2].key), "cQv12SourceJson");
-    }
-    // A run list loaded earlier is replaced when the next template has none.
+        // What Save wrote loads back to the same type and the same runs.
+        Ref<TFormattedText> again = TFormattedText::New();
+        again->Load(saved);
+        Value savedAgain = again->Save();
+        EXPECT_EQ(ValueString(HGet(savedAgain, "cType")), row.type);
+        EXPECT_EQ(LastSavedKey(savedAgain), row.last);
+    }
+    // A run list loaded earlier is replaced by the next template's, never added to.
     Ref<TFormattedText> text = Loaded(R"({"aRichTextRuns":[{"cExpression":"1"}]})");
-    // The second template has no aRichTextRuns, and Load resets the list to empty rather than
+    text->Load(J(R"({"aRichTextRuns":[{"cExpression":"2"}]})"));
+    EXPECT_EQ(Show(text->aRichTextRuns), R"([{"cExpression":"2"}])");
+    // The last template has no aRichTextRuns, and Load resets the list to empty rather than
     // keeping the earlier one.
     text->Load(J(R"({"cId":"F"})"));
     EXPECT_EQ(Show(text->aRichTextRuns), "[]");
@@ -88,6 +111,7 @@
     Ref<TFormattedText> text = Loaded(
         R"({"cId":"F1","cText":"\"Hola Ana\"","aRichTextRuns":[{"cExpression":"\"Hola \"","lBold":true},5,)"
         R"({"cExpression":"DATOS.CLIENTE","cColor":"#FF0000"},{"cFontFamily":"Arial"},"x"]})");
+    const std::string templateRuns = Show(text->aRichTextRuns);
     // In the expected runs, the items 5 and "x" are dropped. Each hash keeps its keys in order and
     // gains cText, the value of its cExpression. A run without cExpression gets "". The expected
     // "Ana" is what the fake context gives for DATOS.CLIENTE.
@@ -105,16 +129,69 @@
     EXPECT_EQ(ValueString(entries.back().key), "runs");
     // The template's runs are not changed by the evaluation.
     EXPECT_FALSE(text->aRichTextRuns.AsArray().At(1).AsHash().Has("cText"));
+    EXPECT_EQ(Show(text->aRichTextRuns), templateRuns);
+    // The record's runs are its own: changing one reaches neither the template nor the next record.
+    Value runs = HGet(record, "runs");
+    const std::string evaluated = Show(runs);
+    runs.AsArray().At(1).AsHash().Set("cText", Value("Adios"));
+    EXPECT_EQ(Show(text->aRichTextRuns), templateRuns);
+    EXPECT_EQ(Show(HGet(text->GenerarRenderizable(run.context), "runs")), evaluated);
+}
+
+TEST(TFormattedTextTest, ARecordWithoutUsableRunsHasAnEmptyList) {
+    RunContext run;
+    for (const char* json : {R"({"cText":"\"Hola\""})", R"({"cText":"\"Hola\"","aRichTextRuns":[5,"x"]})"}) {
+        SCOPED_TRACE(json);
+        Value record = Loaded(json)->GenerarRenderizable(run.context);
+        EXPECT_EQ(ValueString(HGet(record, "texto")), "Hola");
+        EXPECT_EQ(Show(HGet(record, "runs")), "[]");
+        EXPECT_EQ(ValueString(record.AsHash().Entries().back().key), "runs");
+    }
+}
+
+TEST(TFormattedTextTest, OneTextFollowsTheDataOfEachContext) {
+    RunContext home;
+    RunContext abroad("real", R"({"DataVar":{"DATOS":{"PAIS":"FR"}}})");
+    // The first run brings a cText of its own, which the evaluated text replaces in the record.
+    Ref<TFormattedText> text = Loaded(
+        R"({"cText":"DATOS.PAIS","aRichTextRuns":[{"cExpression":"DATOS.PAIS","cText":"viejo"},)"
+        R"({"cExpression":"\"-\""}]})");
+    struct Row {
+        RunContext* run;
+        const char* country;
+    };
+    // Back to the first context at the end: neither the first nor the latest value may stick.
+    const Row rows[] = {{&home, "ES"}, {&abroad, "FR"}, {&home, "ES"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.country);
+        Value record = text->GenerarRenderizable(row.run->context);
+        EXPECT_EQ(ValueString(HGet(record, "texto")), row.country);
+        EXPECT_EQ(RunTexts(record), (std::vector<std::string>{row.country, "-"}));
+        EXPECT_EQ(HGet(record, "runs").AsArray().At(1).AsHash().Len(), 2u);
+        EXPECT_EQ(ValueString(HGet(text->aRichTextRuns.AsArray().At(1), "cText")), "viejo");
+    }
 }
 
 TEST(TFormattedTextTest, AnInvisibleFormattedTextEvaluatesNoRun) {
-    Ref<RecordingContext> context = RecordingContext::New();
-    // The fake context answers the condition "Oculto" with lVisible false.
-    context->hConditions.AsHash().Set("Oculto", J(R"({"lVisible":false,"cMotivo":""})"));
-    Ref<TFormattedText> text = Loaded(R"({"cCondition":"Oculto","aRichTextRuns":[{"cExpression":"A"}]})");
-    EXPECT_TRUE(text->GenerarRenderizable(Value(context)).IsNil());
-    // The only call recorded is the condition, so the run's expression "A" is never evaluated.
-    EXPECT_EQ(context->calls, std::vector<std::string>{"EvaluarCondicion(Oculto)"});
+    struct Row {
+        const char* json;
+        std::vector<std::string> calls;
+    };
+    // At most the condition is asked for, so the run's expression "A" is never evaluated. The
+    // visibility flag comes first: a text it hides does not even ask for its condition.
+    const Row rows[] = {
+        {R"({"cCondition":"Oculto","aRichTextRuns":[{"cExpression":"A"}]})", {"EvaluarCondicion(Oculto)"}},
+        {R"({"lVisible":false,"aRichTextRuns":[{"cExpression":"A"}]})", {}},
+        {R"({"lVisible":false,"cCondition":"Oculto","aRichTextRuns":[{"cExpression":"A"}]})", {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.json);
+        Ref<RecordingContext> context = RecordingContext::New();
+        // The fake context answers the condition "Oculto" with lVisible false.
+        context->hConditions.AsHash().Set("Oculto", J(R"({"lVisible":false,"cMotivo":""})"));
+        EXPECT_TRUE(Loaded(row.json)->GenerarRenderizable(Value(context)).IsNil());
+        EXPECT_EQ(context->calls, row.calls);
+    }
 }
 
 TEST(TFormattedTextTest, EndDropsTheRunsWithoutTouchingTheTemplatesList) {
@@ -131,4 +208,13 @@
     EXPECT_EQ(text->ClassName(), "TFormattedText");
     // The method table is looked up by the display name EsVisibleEnEjecucion.
     EXPECT_TRUE(text->HasMethod("EsVisibleEnEjecucion"));
-}
+    // Another End changes nothing, and the ended text takes a new template.
+    text->End();
+    EXPECT_EQ(LastSavedKey(text->Save()), "aRichTextRuns=[]");
+    RunContext run;
+    text->Load(J(R"({"cText":"DATOS.PAIS","aRichTextRuns":[{"cExpression":"DATOS.PAIS"}]})"));
+    Value record = text->GenerarRenderizable(run.context);
+    // A record already handed out keeps its runs when the text ends.
+    text->End();
+    EXPECT_EQ(RunTexts(record), std::vector<std::string>{"ES"});
+}
